SetDevice should move an output that is already open to the device it names. Today the new name and id take effect only at a later open, so a user who changes the sound device in the settings keeps hearing the playing sound on the old one. After the call, the open output should be on the chosen device with the same format, and a playing sound should start again there. If the chosen device cannot be opened, SetDevice should return false, report that error code, and go back to the previous device, resuming a playing sound from its start.

SetDevice stores the new name, calls LookUpDevice to turn it into m_deviceId, restores the previous name if the lookup finds nothing, and calls Replay when m_playing is set. At no point does it touch m_device. An output opened before the call therefore stays open on the device it was opened with, while m_deviceName and m_deviceId already describe another one.

m_deviceId is read where a device is opened, in Open and in ReopenFailedDevice. The second of these returns early unless GetFailure reports a text, so a healthy output is not reopened there. Replay goes through Stop and Play, and neither of them probably opens a healthy device again. The restart that SetDevice triggers is then heard on the old output. The game passes its sound device setting straight to SetDevice and ignores the result, so the user gets no hint that the choice has not taken effect yet.

Take two devices, "A" with id 0 and "B" with id 1, and a sound playing on an output opened for "A". Under the present lines SetDevice("B") leaves m_deviceName at "B" and m_deviceId at 1, restarts the sound and returns true, yet m_device is still the one opened with id 0. With the new behaviour m_device is closed and opened again with id 1 and the unchanged m_format before Replay runs, so the restarted sound comes from "B".

The place for this is SetDevice itself. I could ask callers to call Close and Open around it, but they would have to remember the format, and the engine already holds it in m_format. I could also let Play compare ids and reopen when they differ, but then a bad choice would surface at some later Play, far from the call that caused it. SetDevice is where the choice is made, and its bool result is the natural way to say that it did not work.

The order of closing and opening needs thought. Opening the new output first would keep the old one intact if the opening fails, which is attractive. However, "<Automatic>" and a named entry can stand for the same hardware, and some outputs accept only one opener at a time. A change from one entry to the other would then fail for no good reason. I therefore close first, open the chosen device, and on failure look up the previous name and open that one again. The cost is a short silence, and a playing sound is restarted in any case.

The fallback has to go through LookUpDevice because WaveOutSystem numbers its devices afresh on each count, and ids are valid only until the next one. I put both the previous name and the previous id back before that lookup. If the enumeration lists nothing at that moment, LookUpDevice returns false without changing the id, and the old id is the best value left to try.

The same renumbering affects the test for whether a move is needed. Comparing ids alone would miss a device that has taken over the number of an unplugged one. I reopen when either the id or the name differs, and leave the output alone when both are the same. Choosing the current device again with the same name and id therefore still only restarts a playing sound, as it does now. A name that differs only in upper and lower case causes one unnecessary reopening, which is harmless.

The exchange of m_device must happen under m_mutex, because the worker refills buffers and polls the position through that pointer. CloseDevice is already used by ReopenFailedDevice for this purpose, and it should return the queued buffers before the old device goes away. I also increase m_soundGeneration while the lock is held. Otherwise the worker could wake between the move and the Stop inside Replay, still draining the old sound, and judge that drain by the position of a new device. FollowNewSound then puts the worker back into the Streaming state, and its comment has to mention this third reason for leaving a drain or pause.

Failure reporting needs care with the order too. Replay calls Play, which probably records its own result, so an error recorded before Replay would be overwritten by a success on the old device. I keep the code of the failed opening in a local variable and record it last, under the lock. For example, if "B" answers with MMSYSERR_ALLOCATED, which is 4, the present lines return true because they never try to open it. The new lines return false, GetLastErrorCode gives 4, and GetDeviceName gives "A" again.

Some cases deliberately stay as they are. If no output is open, SetDevice only stores the choice, and the next Open uses it. A failed lookup still restores the previous name and does not move anything. If neither the chosen nor the previous device opens, m_device stays empty and the restart in Replay should fail for lack of a device. SetDevice still reports the first failure, since that is the one the caller asked about.

Two more opening calls would repeat the unused details string that Open and ReopenFailedDevice each declare. A small function in the anonymous namespace can hold that string and forward the remaining arguments, and all four openings can then use it. It returns the same MMRESULT, so Open and ReopenFailedDevice keep their results. I leave the discarded text alone here, because putting it into GetLastErrorText would be a separate change in what callers read.

Tests should use a WaveOutSystem with two fake backends. One test opens and plays on the first device, selects the second, and checks that the second sink receives the same format and the first samples of the sound. Another makes the second sink refuse to open and checks the false result, the recorded code, the restored name and playback on the first device. Two more should pin down that selecting the current device opens no new sink, and that SetDevice without an open output opens none either.

@@ -4,7 +4,9 @@
  * filler, queues both buffers and restarts the device. Completion notices reach the worker through
  * m_messages; it refills the returned buffer. When the filler runs dry, the worker rewinds at
  * once, or polls the position until it stops (Draining), waits the repeat delay (Delaying) and
- * restarts, or tells the listener. m_mutex guards the state the caller and the worker share.
+ * restarts, or tells the listener. SetDevice moves an open output to the device it names and plays
+ * a playing sound again there; when that device does not open, the previous one is opened again.
+ * m_mutex guards the state the caller and the worker share.
  */
 #include "audio/WavePlayer.h"
 
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr size_t kMaxThreadErrorText = 127;
+
+// Opens device id for the format. The system's description of a failure is dropped; the caller
+// gets the code. On failure device is left empty.
+MMRESULT OpenOutput(platform::WaveOutSystem& devices, uint32_t id, const WAVEFORMATEX& format,
+                    platform::ThreadMessageQueue& notices,
+                    std::unique_ptr<platform::WaveOutDevice>& device) {
+  std::string details;
+  return devices.Open(id, format, &notices, device, details);
+}
 
 }  // namespace
 
@@ -112,6 +123,7 @@
 bool CWavePlayer::SetDevice(const std::string& deviceName) {
   if (deviceName.empty()) return false;
   const std::string previous = m_deviceName;
+  const uint32_t previousId = m_deviceId;
   m_deviceName = deviceName;
   const bool found = LookUpDevice();
   if (!found) {
@@ -119,10 +131,36 @@
     m_deviceName = previous;
     LookUpDevice();
   }
+  MMRESULT moved = MMSYSERR_NOERROR;
+  // Each lookup numbers the devices afresh, so an equal id alone does not mean the same device.
+  if (found && (m_deviceId != previousId || m_deviceName != previous)) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // With no open output the choice waits for the next Open.
+    if (m_device) {
+      // The worker must not judge a drain of the old device by the position of the new one.
+      ++m_soundGeneration;
+      // Closed before the other is opened: "<Automatic>" and a named entry may be the same output,
+      // which may accept only one opener.
+      MMRESULT closed = MMSYSERR_NOERROR;
+      CloseDevice(closed);
+      moved = OpenOutput(m_devices, m_deviceId, m_format, m_messages, m_device);
+      if (moved != MMSYSERR_NOERROR) {
+        // Back to the previous device. Its id is looked up again, and the old id is kept in case
+        // the lookup lists nothing.
+        m_deviceName = previous;
+        m_deviceId = previousId;
+        LookUpDevice();
+        OpenOutput(m_devices, m_deviceId, m_format, m_messages, m_device);
+      }
+    }
+  }
   // A playing sound is stopped and played again from its start, with the same filler, listener and
-  // repeat settings.
+  // repeat settings, on whichever device is open now.
   if (m_playing) Replay();
-  return found;
+  if (moved == MMSYSERR_NOERROR) return found;
+  // Recorded last, since the replay on the previous device records its own result.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return Record(moved);
 }
 
 bool CWavePlayer::Open(const WAVEFORMATEX* format) {
@@ -136,8 +174,7 @@
   // Example: 16 bits gives 2 bytes per sample, the width a decoding filler reads back through the
   // engine.
   m_bytesPerSample = m_format.wBitsPerSample / 8;
-  std::string details;
-  return Record(m_devices.Open(m_deviceId, m_format, &m_messages, m_device, details));
+  return Record(OpenOutput(m_devices, m_deviceId, m_format, m_messages, m_device));
 }
 
 bool CWavePlayer::Close() {
@@ -232,8 +269,7 @@
   if (!m_device || m_device->GetFailure().empty()) return MMSYSERR_NOERROR;
   MMRESULT closed = MMSYSERR_NOERROR;
   CloseDevice(closed);
-  std::string details;
-  return m_devices.Open(m_deviceId, m_format, &m_messages, m_device, details);
+  return OpenOutput(m_devices, m_deviceId, m_format, m_messages, m_device);
 }
 
 bool CWavePlayer::Stop() {
@@ -384,8 +420,8 @@
   }
 }
 
-// A drain or pause that belongs to an earlier sound ends when a new sound starts or the sound
-// is stopped.
+// A drain or pause that belongs to an earlier sound ends when a new sound starts, the sound is
+// stopped or SetDevice moves the open output to another device.
 void CWavePlayer::FollowNewSound() {
   if (m_workerGeneration == m_soundGeneration) return;
   m_workerGeneration = m_soundGeneration;
